The test that refuses recovery onto the mounted card checks too little. It compares only the names on the card, so a refused run that overwrote an existing file would pass. It compares them once after the refused runs, so a failure does not say which destination caused it, and nothing is compared after the recovery that is allowed. Each route to the card is also tried with only one kind of folder, missing or existing. We want both kinds tried on every route, and any path added, rewritten or gone reported against the run that caused it, including the allowed recovery.

The promise under test is that a refusal comes before anything is written onto the card. The present check rests on Listing, which walks a folder, collects path strings and sorts them. Two listings are equal whenever the same names are there, whatever the files contain. For a recovery tool, damage to an existing file on the card matters at least as much as a stray new folder, and names alone cannot show it.

An example makes the gap concrete. Suppose the card holds photo.jpg and a refused run truncates it to zero bytes. Listing gives the same vector before and after, so the EXPECT_EQ passes. If I record the bytes as well, photo.jpg is in both snapshots with different contents, and the comparison yields a line with "rewritten" and its path. A new folder called recovered was already caught by the old comparison, and it now appears as "added" with its path and a trailing slash.

So I replace Listing with Contents, which returns a map from path to bytes. Regular files are read with ReadFileBytes, a helper that the tests already share. A folder has no bytes of its own, so it goes in with an empty vector under its path plus "/". The slash keeps a folder distinct from an empty file of the same name, so replacing one by the other shows up as one path gone and another added. The map is ordered by key, so the explicit sort is no longer needed.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print arrays of byte values, which is poor help in finding what happened. A small function, Changes, names the paths that were added, rewritten or gone, and returns an empty string when there are none. I also considered comparing the raw image file instead of the mounted tree. I reject that because a mounted NTFS driver can probably update its own metadata in the image while the CLI does nothing wrong, so the test could fail for the wrong reason. Timestamps have a similar problem, since my own reads may touch access times.

The position of the comparison matters too. Today it stands after the loop, so its message can only say that something was written onto the card. I move it into the loop, next to the other expectations, where c.what names the destination. After each case the fresh snapshot becomes the new baseline. Without that step, a folder created by the first case would be reported again for every later one. Nothing is lost by it: if every step shows no change, the last state equals the first.

The destinations are the other gap. The FUSE mount and the symbolic link are tried only with a folder named recovered, which does not exist yet, while the bind mount is tried only as a folder that does exist. The program probably has to look at an existing parent when the destination is missing, so the two kinds can take different paths through its check. I add the missing half for each route: mounted + "/DCIM", bound + "/recovered" and scratch + "/card/DCIM". Every expectation in the loop then applies to six destinations instead of three.

These additions should hold with the program as it stands, because each pairs a route that is already refused with a kind of folder that is already refused on some route. DCIM is probably the very folder that the bind mount exposes, which is worth confirming in the setup. I deliberately leave out the root of the mount as a destination, because it probably has files in it, and I do not want to rest this test on how the program treats a folder that is not empty.

The allowed recovery into scratch + "/safe" deserves the same comparison. It must exit with 0 and create the folder, but nothing now says that it leaves the card alone. The refused runs stop early, whereas this one really reads the image and writes files, so it is the run with the most opportunity to do harm. I compare the card once more after it, against the last baseline from the loop.

One limit remains: a file that is created and removed again within a single run leaves both snapshots equal, just as it left both listings equal. The header comment should mention both kinds of folder and the untouched card. The map needs its own include, and I include string and vector directly, since the helpers use both.

@@ -1,9 +1,13 @@
 // The command line refuses to recover onto the card it reads: an NTFS card image mounted with
 // ntfs-3g, reached through the mount, a bind mount or a symbolic link, is refused before anything is
-// written, with a usage error; a folder on an unrelated tmpfs is used.
+// written, with a usage error, whether the folder exists yet or not; a folder on an unrelated tmpfs
+// is used, and the card stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "support/card_builders.h"
@@ -14,11 +18,35 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Listing(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds, all the way down: files by path with their bytes, folders by path with a "/"
+// after it and no bytes.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot Contents(const std::string& folder) {
+  Snapshot held;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    if (e.is_directory())
+      held[path + "/"] = {};
+    else
+      held[path] = test::ReadFileBytes(path);
+  }
+  return held;
+}
+
+// The paths added, rewritten or gone between two snapshots, each on a line; empty when none are.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      changes += "\nadded " + path;
+    else if (old->second != bytes)
+      changes += "\nrewritten " + path;
+  }
+  for (const auto& [path, bytes] : before)
+    if (after.count(path) == 0) changes += "\ngone " + path;
+  return changes;
 }
 
 TEST(CliDestinationTest, AFolderOnTheMountedCardImageIsRefusedBeforeAnythingIsWritten) {
@@ -47,7 +75,7 @@
             0)
       << out;
   fs::create_directory_symlink(mounted, scratch + "/card");
-  const std::vector<std::string> before = Listing(mounted);
+  Snapshot card = Contents(mounted);
 
   struct Case {
     const char* what;
@@ -55,8 +83,11 @@
   };
   const Case refused[] = {
       {"the FUSE mount of the image", mounted + "/recovered"},
+      {"an existing folder on the FUSE mount", mounted + "/DCIM"},
       {"a bind mount of a folder on it", bound},
+      {"a missing folder on the bind mount", bound + "/recovered"},
       {"a symbolic link to it", scratch + "/card/recovered"},
+      {"an existing folder behind the symbolic link", scratch + "/card/DCIM"},
   };
   for (const Case& c : refused) {
     test::CliResult r = test::RunCli({"recover", image, "--to", c.folder, "--quiet"});
@@ -64,13 +95,18 @@
     EXPECT_NE(r.err.find("lies on '" + fs::absolute(image).string() + "'"), std::string::npos) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find("another disk"), std::string::npos) << c.what << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << c.what << ": " << r.out;
+    const Snapshot now = Contents(mounted);
+    const std::string written = Changes(card, now);
+    EXPECT_TRUE(written.empty()) << c.what << ": the card was changed:" << written;
+    card = now;  // so that the next case answers only for itself
   }
-  EXPECT_EQ(Listing(mounted), before) << "something was written onto the card";
 
-  // The same recovery into a folder on the unrelated tmpfs goes ahead.
+  // The same recovery into a folder on the unrelated tmpfs goes ahead, and leaves the card alone.
   test::CliResult ok = test::RunCli({"recover", image, "--to", scratch + "/safe", "--quiet"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(fs::is_directory(scratch + "/safe"));
+  const std::string written = Changes(card, Contents(mounted));
+  EXPECT_TRUE(written.empty()) << "the recovery onto the tmpfs changed the card:" << written;
 }
 
 }  // namespace
